The marker test feeds names such as "Cam %2" and "%L1" through the window, but the views it reads belong to a relay board's card. A Wi-Fi camera has a card of its own, and the camera manager lists the same names again. If either treated a marker in a name as a field, the test would still pass. Cover the same awkward names for a Wi-Fi camera, both as stored before the window opens and after a rename while it is open, and check that the manager's rows show the names unchanged.

The marker test exists because a name is the user's own text and may contain something that QString::arg() takes for a place to fill. Its views section reads three widgets: the "name" and "mode" labels and the "address" field. All three are children of the card that boardCard("U") returns. So the only view whose handling of a marker is pinned there is the card of a relay board.

Two other places in the window show the same names. A Wi-Fi camera gets a Hero7Card, which is a separate class from BoardCard, so a correct board card proves nothing about it. The camera manager builds a CameraRow per camera, with one label for the name and another for the connection. Either could compose its text with a chained arg() and the marker test would not notice.

The damage is easy to show with the first name in the table. Take a format "%1: %2" with the name "Cam %2" and some second text "x". Filling in the name first gives "Cam %2: %2", and the next arg() replaces both markers, so the result is "Cam x: x". Under the present lines such a mistake on a Hero7Card passes unseen, because the test creates only a board camera "U" and a CYD "C". With the new test, the card's name label is compared with "Cam %2" itself, so the altered text fails at once.

My first thought is to add a Wi-Fi camera to the existing loop, but I decide against it. That test compares the joined lines sent to the CYD with one exact expectation, and a third camera would probably add lines to that feed. I would then have to state what the feed says about a Wi-Fi camera, which is a different subject from the views. A Wi-Fi camera also needs no pseudo-terminal, so a separate test stays short and leaves the board test's expectations as they are.

Both tests should use the same awkward names. At present the struct and the table are local to the board test, so a second test would need a copy, and the two copies could drift apart. I move them to the anonymous namespace as MarkerRow and markerRows(), with the eight pairs and their order unchanged. The Wi-Fi test uses only the name of each pair, because the mode column holds what a board's status line carries. The function returns a vector by value, which avoids QString objects with static lifetime, and the range-for keeps the temporary alive for the whole loop.

For the manager I want one check that both tests can call, so it becomes a helper in the fixture class. It opens the manager through the "manageCameras" button, as a person would, and requires exactly as many rows as names. It then looks at each row in list order. Checking the count first means that a missing or extra row is reported as such and not as a wrong text.

I don't know the object name of the label that holds the name in a CameraRow, and I don't want to rest the check on a guess. The helper therefore collects text() from every ElidedLabel in the row and requires the expected name to be among them. That is still strict, because contains() on a string list compares whole strings: "Cam x" or "Cam %2 something" would not match "Cam %2". Using text() and not shownText() matters too, since a long name may be shortened on screen without being wrong. On failure the message gives the row number and the texts found.

In the board test the helper is called straight after the card checks, with row.name and cydName in the order in which the two cameras are stored. This covers a name that is a marker by itself, such as "%1", and the same marker followed by " CYD". The manager then stays open while the log part runs. That should be harmless, because the remaining steps act on the rig, the pseudo-terminal and the scheduler and click nothing in the main window.

The Wi-Fi test stores the name and uses it as outputHost as well, with port 5001, just as the board test does. For "%L1" the card must therefore show "%L1" as its name and "udp://%L1:5001" as its address. The address is worth checking here because it joins the user's text with a number, which is the very place where someone would reach for arg().

A name loaded at start-up and a name changed later may reach the card along different paths. The test therefore also renames the camera through its Hero7Model while the window is open. It appends " %1", so the name really changes for every row and always contains a marker, even in the row whose name is "%%". For "Cam %2" the new name is "Cam %2 %1". The card, the Rig's displayName() and the stored "name.H" entry must all hold exactly that text. The model stores a name as soon as it is set, so reading the store after pump() needs no extra wait.

I open the manager only after the rename. Whether an open manager follows a rename at once is a separate question, and I don't want this test to decide it by accident. Opened afterwards, the manager must show the current name, and that is the behaviour of interest here. Each pass then ends with view.reset() and settle(), like the board test, because the next pass reuses the id "H" with a fresh window.

Nothing in the program has to change for this, and no existing expectation is loosened. The board test loses only its local table and gains the manager check. The comment at the top of the file speaks of "the marker test" as a single one, so it has to say that there are two now and what the second one follows.

@@ -2,8 +2,9 @@
  * Drives the camera window with awkward but possible input: huge, multi-line and right-to-left
  * names, fifty cameras, double clicks, and names that look like QString::arg() markers. Each test
  * fills the store before open(), then works the widgets and compares what the cards, the manager's
- * list and the rig hold. The marker test also plays two boards over pseudo-terminals, following
- * the text from a status line to the other board, the card and the log.
+ * list and the rig hold. One marker test also plays two boards over pseudo-terminals, following
+ * the text from a status line to the other board, the card and the log; the other follows a Wi-Fi
+ * camera's name to its card, the store and the manager.
  */
 #include "UiFixture.h"
 #include "rig/LiveManager.h"
@@ -25,6 +26,23 @@
 using namespace zf::test;
 
 namespace {
+
+// A camera's name and a board's mode text that look like QString::arg() markers.
+struct MarkerRow {
+    QString name;
+    QByteArray mode; // one word, as a status line carries it
+};
+
+// Each text would spoil a chained arg(). In "%1: %2", filling in "Cam %2" first gives "Cam %2:
+// %2", and the next arg() would replace both markers. "%L1" is the localized form of the same
+// marker.
+std::vector<MarkerRow> markerRows()
+{
+    return {
+        {"Cam %2", "%1"}, {"%1", "%6"},        {"%9%8%7", "%2%3"},           {"%%", "%%"},
+        {"%L1", "%L1"},   {"100% %L2", "%L2"}, {"%1%2%3%4%5%6%7%8%9", "%9"}, {"%0 %10 %99", "%5"},
+    };
+}
 
 class BadInputTest : public UiFixture {
 protected:
@@ -53,6 +71,25 @@
             EXPECT_GT(control->width(), 8) << control->objectName().toStdString();
         }
     }
+
+    // Opens the camera manager, whose rows must be the cameras called `names`, in that order. A
+    // row's labels hold the name and the connection, so one of them must be exactly the name.
+    void expectManagerNames(const QStringList& names)
+    {
+        click(child<QPushButton>(view.get(), "manageCameras"));
+        ManageCamerasView* manager = view->manager();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_EQ(manager->model()->rowCount(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            CameraRow* row = manager->row(i);
+            ASSERT_NE(row, nullptr);
+            QStringList texts;
+            for (ElidedLabel* label : row->findChildren<ElidedLabel*>())
+                texts << label->text();
+            EXPECT_TRUE(texts.contains(names.at(i)))
+                << "row " << i << ": " << texts.join('\n').toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -185,21 +222,10 @@
 // sent as it stands and never takes the place of a later field.
 TEST_F(BadInputTest, MarkersInNamesAndModeTextsStayAsTheyAre)
 {
-    struct Row {
-        QString name;
-        QByteArray mode; // one word, as a status line carries it
-    };
-    // Each text would spoil a chained arg(). In "%1: %2", filling in "Cam %2" first gives "Cam %2:
-    // %2", and the next arg() would replace both markers. "%L1" is the localized form of the same
-    // marker.
-    const Row rows[] = {
-        {"Cam %2", "%1"}, {"%1", "%6"},        {"%9%8%7", "%2%3"},           {"%%", "%%"},
-        {"%L1", "%L1"},   {"100% %L2", "%L2"}, {"%1%2%3%4%5%6%7%8%9", "%9"}, {"%0 %10 %99", "%5"},
-    };
     // Counts on across the rows, two devices for each, so no device name is reused: ttyUSB0 and
     // ttyUSB1 for the first row, ttyUSB14 and ttyUSB15 for the last.
     int n = 0;
-    for (const Row& row : rows) {
+    for (const MarkerRow& row : markerRows()) {
         SCOPED_TRACE(row.name.toStdString() + " / " + row.mode.toStdString());
         const QString mode = QString::fromUtf8(row.mode);
         const QString cydName = row.name + QStringLiteral(" CYD");
@@ -251,6 +277,7 @@
         EXPECT_EQ(child<ElidedLabel>(card, "name")->text(), row.name);
         EXPECT_EQ(child<ElidedLabel>(card, "mode")->text(), mode);
         EXPECT_EQ(child<QLineEdit>(card, "address")->text(), "udp://" + row.name + ":5001");
+        expectManagerNames({row.name, cydName});
 
         // The log: a command, and the watchdog's restart once video has stalled.
         rig().live().start(*rig().config("U"));
@@ -274,3 +301,35 @@
         settle();
     }
 }
+
+// A Wi-Fi camera has a card and a controller of its own, so its name is followed separately: as
+// stored before the window opens, and as changed while it is open.
+TEST_F(BadInputTest, MarkersInWifiCameraNamesStayAsTheyAre)
+{
+    for (const MarkerRow& row : markerRows()) {
+        SCOPED_TRACE(row.name.toStdString());
+        CameraConfig config = camera("H", CameraKind::hero7);
+        config.outputHost = row.name;
+        config.outputPort = 5001;
+        store.setValue("name.H", row.name);
+        storeCameras({config});
+        open();
+        Hero7Card* card = hero7Card("H");
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(child<ElidedLabel>(card, "name")->text(), row.name);
+        EXPECT_EQ(child<QLineEdit>(card, "address")->text(), "udp://" + row.name + ":5001");
+
+        // One more marker at the end, so the name changes in every row.
+        const QString renamed = row.name + QStringLiteral(" %1");
+        rig().hero7("H")->setDisplayName(renamed);
+        pump();
+        EXPECT_EQ(child<ElidedLabel>(hero7Card("H"), "name")->text(), renamed);
+        EXPECT_EQ(rig().displayName("H"), renamed);
+        EXPECT_EQ(store.value(QStringLiteral("name.H")).toString(), renamed);
+        expectManagerNames({renamed});
+
+        // The next row uses the id H again.
+        view.reset();
+        settle();
+    }
+}
